On the admin subscriptions page, the rule that a payment proof link is stored together with the moment it was signed is written out twice: once when the requests are loaded and once when an old link is renewed on opening. The Arabic message for a link that could not be created is also spelled out twice. If one copy changes and the other does not, links could age differently or the admin could read different wording. Please state each of these once. What the admin sees, which links are signed and when they are renewed must stay as they are.

Today signProof answers only a URL text. Its two callers, loadRequests and openProof, each have to turn that text into a ProofLink by reading the clock right after the wait: loadRequests writes ProofLink{*link, clock->nowUtc()}, and openProof writes ProofLink{*fresh, services_->clock().nowUtc()}. Both callers also take the proof path and the teacher id out of the same request before they call. The age check in linkFresh depends on signedAt being taken when the link arrives, yet the function that knows this moment leaves the job to whoever calls it.

The cleanest fix is to let signProof return a std::optional<ProofLink>, with the signing time already in it. It then needs the clock, and it can take the request itself instead of two strings that are easy to swap, since both are QString. The request goes in as a Held<SubscriptionRequestRow> by value. Copies of a held row share one immutable reply, so this is cheap, and the coroutine's own copy keeps the row alive while it waits. A reference would rely on the caller's frame for no gain.

I considered a small helper that only wraps a URL and the current time into a ProofLink. It would shorten the two expressions, but each caller would still have to remember to use it after the wait. I also considered moving the test for an empty path or teacher id into signProof. That would change openProof, which applies no such test before signing today, so the test stays in loadRequests, where it decides which requests a load signs.

loadRequests can walk the rows it has just built instead of the reply's list, because each Request already carries the held row that signProof wants. The rows are appended from requests in index order, so proofs are still signed one after another in the same order, and links are still inserted under the same request id. A proof that gives no link is still skipped, so the entry from an earlier load stays in the hash.

Take a link that arrives at 10:00:00. Under the present lines the caller stamps it 10:00:00 once signProof has returned; under the new lines signProof stamps it 10:00:00 itself, straight after the repository answers. With kLinkReuseSeconds at 270, an opening at 10:04:29 sees an age of 269 seconds and reuses the link, while one at 10:04:30 sees 270 and signs again. Both outcomes are the same before and after. If the repository gives an empty text instead, signProof answers nullopt in both versions and no ProofLink is made.

The one shift in timing concerns a page that is closed while openProof waits for a signature. At present the guard is tested before the clock is read; afterwards signProof reads the clock before openProof gets to test the guard. signProof touches no page member for this, only the clock pointer it was given, and loadRequests already reads a clock through such a pointer after its waits. The clock probably lives as long as the services, which outlive the page, so I accept this. The guard is still tested before links_ or proofOpenings_ is touched.

The failure text is a smaller case of the same repetition. The red proofMissing label on a card and the snack bar after a failed renewal carry the identical sentence as two separate literals. A constant beside kNoteLabel, which already holds a shared text in this way, keeps them equal. The label keeps its object name and colour, and the failed opening is still counted before the snack bar appears.

Tests should pin the behaviour rather than the new shape. With a manual clock, a link signed by a load should be reused at 269 seconds and renewed at 270, and a renewed link should itself be reused for another 269 seconds, which shows that the renewal stored a new signing time. A renewal that fails should raise proofOpenings() by one and show the same sentence as the card's label. A request without a proof path or without a teacher id should cause no signing during a load.

@@ -47,6 +47,8 @@
 
 const QString kDash = QStringLiteral("—");
 const QString kNoteLabel = QStringLiteral("ملاحظة الإدارة (اختياري)");
+// Said on a card whose proof has no link, and when an old link cannot be renewed.
+const QString kProofLinkFailed = QStringLiteral("تعذر إنشاء رابط معاينة إثبات الدفع.");
 // Only the emptiness test trims: "   " becomes the dash, while " Ali " is returned with its
 // spaces.
 QString shownValue(const QString& text) { return text.trimmed().isEmpty() ? kDash : text; }
@@ -88,14 +90,17 @@
   return link.signedAt.secsTo(now) < AdminSubscriptionsPage::kLinkReuseSeconds;
 }
 
-// Signs one proof; a refusal or a failure gives none.
-QCoro::Task<std::optional<QString>> signProof(std::shared_ptr<AdminSubscriptionRequestsRepository> repository,
-                                              QString path, QString teacherId) {
+// Signs the proof of one request; a refusal or a failure gives none. The signing time is taken
+// once the link has arrived, and linkFresh later measures the link's age from it.
+QCoro::Task<std::optional<ProofLink>> signProof(std::shared_ptr<AdminSubscriptionRequestsRepository> repository,
+                                                Held<SubscriptionRequestRow> request, const tx::Clock* clock) {
   // Exceptions end here so that one proof that cannot be signed does not fail the whole load or
   // the opening that asked for it. An empty link is treated like a missing one.
   try {
-    std::optional<QString> link = co_await repository->createPaymentProofUrl(path, teacherId);
-    if (link && !link->isEmpty()) co_return link;
+    const QString path = request.proofPath();
+    const QString teacherId = request.teacherId();
+    const std::optional<QString> url = co_await repository->createPaymentProofUrl(path, teacherId);
+    if (url && !url->isEmpty()) co_return ProofLink{*url, clock->nowUtc()};
   } catch (...) {
   }
   co_return std::nullopt;
@@ -125,14 +130,11 @@
     if (found != byId.constEnd()) request.teacher = *found;
     rows.append(std::move(request));
   }
-  // Requests lacking a proof path or a teacher id are not signed. The signing time is taken once
-  // the link has arrived, and linkFresh later measures the link's age from it.
-  for (const SubscriptionRequestRow& request : requests) {
-    const QString path = request.proofPath();
-    const QString teacherId = request.teacherId();
-    if (path.isEmpty() || teacherId.isEmpty()) continue;
-    const std::optional<QString> link = co_await signProof(repository, path, teacherId);
-    if (link) links.insert(request.id(), ProofLink{*link, clock->nowUtc()});
+  // Requests lacking a proof path or a teacher id are not signed.
+  for (const AdminSubscriptionsPage::Request& request : rows) {
+    if (request.row.proofPath().isEmpty() || request.row.teacherId().isEmpty()) continue;
+    const std::optional<ProofLink> link = co_await signProof(repository, request.row, clock);
+    if (link) links.insert(request.row.id(), *link);
   }
   co_return AdminSubscriptionsPage::Loaded{std::move(rows), std::move(links)};
 }
@@ -313,8 +315,7 @@
       connect(open, &QPushButton::clicked, this, [this, id] { tx::detach(openProof(id), "open payment proof"); });
       col->addWidget(open, 0, Qt::AlignLeft);
     } else {
-      col->addWidget(P::label(card, QStringLiteral("تعذر إنشاء رابط معاينة إثبات الدفع."),
-                              QStringLiteral("proofMissing"), 0, false, P::red));
+      col->addWidget(P::label(card, kProofLinkFailed, QStringLiteral("proofMissing"), 0, false, P::red));
     }
   }
 
@@ -384,18 +385,18 @@
   ProofLink link = *stored;
   if (!linkFresh(link, services_->clock().nowUtc())) {
     // The stored link is about to expire (or has): a new one is signed for this opening.
-    const std::optional<QString> fresh = co_await signProof(repository_, request->row.proofPath(), request->row.teacherId());
+    const std::optional<ProofLink> fresh = co_await signProof(repository_, request->row, &services_->clock());
     if (!guard) co_return;
     if (!fresh) {
       // Counts openings that have run their course, failed ones included; a request with no stored
       // link returns earlier and is not counted.
       ++proofOpenings_;
-      tx::SnackBar::show(this, QStringLiteral("تعذر إنشاء رابط معاينة إثبات الدفع."));
+      tx::SnackBar::show(this, kProofLinkFailed);
       co_return;
     }
-    // Stored with a new signing time, so further openings within the reuse period need no new
+    // Stored with its new signing time, so further openings within the reuse period need no new
     // signing.
-    link = ProofLink{*fresh, services_->clock().nowUtc()};
+    link = *fresh;
     links_.insert(id, link);
   }
   const QString proofPath = request->row.proofPath();
